When a `package_location_1` to `package_location_4` setting is refused, the log always says that only https locations are used. That is misleading for a bare `https://`, and it does not help someone setting up the loopback test server over plain http. The log also does not say which location is used in place of the refused one. A non-empty `package_location_loopback_http` value other than 0 or 1, such as `true`, counts as off without a word. The log should give the actual cause and the replacement location, and report such a flag value. Which locations are accepted and the returned count must stay the same.

`Acceptable` answers only true or false, so `Hrx2_Tz__RemoteLocationsRead` knows that a location is refused but not why. It therefore logs one fixed sentence, "Setting %s refused: only https locations are used", for every refusal. Several different conditions end in that false, and the sentence describes only some of them well.

The clearest mismatch is a location that is just `https://`. The scheme matches, then `url[8] != 0` fails, and the user reads that only https locations are used about a value that is https. The loopback case is more awkward in practice. With the test setting off, `http://127.0.0.1:8080/` is refused with the same sentence, which never mentions that `package_location_loopback_http` would allow it. With the setting on, `http://127.0.0.1` without a port or slash is refused as well, because only the prefixes ending in a colon or a slash match, and again the text gives no hint of that.

The flag itself has a similar problem. `loopback_http` is true only when the answer is `HRZ4_SETTING_FOUND` and the text is exactly "1". Someone who writes `true` gets the same behaviour as with 0 and no log line about it. The only sign is a later refusal of the http location, which points at the location instead of the flag.

I replace the boolean with a function that returns the reason as a static string, or `nullptr` when the location may be used. The alternative is to keep `Acceptable` and work out the reason next to the log call, but then the prefixes would be tested in two places and could drift apart. An enum with a table of texts would also work, yet nothing except the log line needs to tell the reasons apart, so a string is enough. The conditions for acceptance stay exactly as they are: https in any letter case with at least one character after it, or one of the two exact loopback prefixes while the flag is on.

Take `package_location_2` set to `https://`. At present the log says "Setting package_location_2 refused: only https locations are used". Afterwards it says that the setting is refused because nothing follows "https://", and it names the second entry of `kDefaults` as the location in use. With the flag set to `true` and `package_location_1` set to `http://127.0.0.1:8080/`, there is one line today, the https sentence. Afterwards there are two: the flag is neither 0 nor 1 and counts as 0, and the location is refused because plain http to 127.0.0.1 needs that flag to be 1. In both examples `refused` still goes up by one and the slot still receives its default.

Some cases have to stay quiet. An empty location, or one whose settings file cannot be read, leaves `n` at 1 or 0, takes the default and is not counted, so I ask for a reason only when `n > 1`. A flag that is empty, missing or unreadable also produces no new line here; the comment above that read already points to the "READ_FAILED" line for the last of these. I do not print the flag's value, because its buffer holds 8 bytes and a longer value would probably appear cut short. I leave the location's value out of the message too, as today, since the key is enough to find the line in the settings file.

The name of the flag now occurs in the read and in two messages. I define it as a macro so that it can be joined into the reason's string literal, which a `constexpr` pointer does not allow. The logging stays behind the `SyKi_l.MoDz` check, because tests call this function with a null context and the bridge table may not be set at that point.

A test should pin the count and the resulting slots for a bare `https://`, a loopback address with the flag at 0, 1 and `true`, and a loopback address lacking both port and slash. If the log can be captured, it should also check that each refusal carries its own reason and the default location. The wording for other schemes keeps its existing beginning, so a check that looks for that text should still match. The return value keeps its meaning, so `Hrx2_Tz__RemoteLocationsEnsure` and the package loader that calls it need no change.

@@ -13,6 +13,9 @@
 static constexpr u32 kRefused = 85;
 static constexpr u32 kLocationRoom = 2048;
 
+// The test setting for plain http; a macro, so that a message can hold it.
+#define HRX2_LOOPBACK_SETTING "package_location_loopback_http"
+
 static constexpr const char* kDefaults[4] = {
     "https://dl1.orvanta.invalid/", "https://dl2.orvanta.invalid/",
     "https://dl3.orvanta.invalid/", "https://dl4.orvanta.invalid/"};
@@ -22,12 +25,19 @@
 static char Hrx2_Tz__Locations[4][kLocationRoom];
 static bool Hrx2_Tz__LocationsRead = false;
 
+// Why a location is refused, as the log says it; null when it may be used.
 // Plain http is accepted only for the loopback test server, and only when the
 // test setting asks for it.
-static bool Acceptable(const char* url, bool loopback_http) {
-  if (strncasecmp(url, "https://", 8) == 0) return url[8] != 0;
-  if (!loopback_http) return false;
-  return strncmp(url, "http://127.0.0.1:", 17) == 0 || strncmp(url, "http://127.0.0.1/", 17) == 0;
+static const char* RefusalReason(const char* url, bool loopback_http) {
+  if (strncasecmp(url, "https://", 8) == 0) return url[8] != 0 ? nullptr : "nothing follows \"https://\"";
+  bool loopback = strncmp(url, "http://127.0.0.1:", 17) == 0 || strncmp(url, "http://127.0.0.1/", 17) == 0;
+  if (loopback) {
+    if (loopback_http) return nullptr;
+    return "plain http to 127.0.0.1 is used only while " HRX2_LOOPBACK_SETTING " is 1";
+  }
+  if (loopback_http && strncasecmp(url, "http://", 7) == 0)
+    return "a plain http location must begin with \"http://127.0.0.1:\" or \"http://127.0.0.1/\"";
+  return "only https locations are used";
 }
 
 u32 Hrx2_Tz__RemoteLocationsRead(HriKx_v* ctx) {
@@ -35,9 +45,12 @@
   // Settings that cannot be read give the built-in locations only: plain http
   // stays refused, and each location is the default (the "READ_FAILED" line
   // says why).
-  bool loopback_http =
-      Hrz4_Bu__Setting("package_location_loopback_http", "0", flag, sizeof flag, nullptr) == HRZ4_SETTING_FOUND &&
-      strcmp(flag, "1") == 0;
+  int answer = Hrz4_Bu__Setting(HRX2_LOOPBACK_SETTING, "0", flag, sizeof flag, nullptr);
+  bool loopback_http = answer == HRZ4_SETTING_FOUND && strcmp(flag, "1") == 0;
+  // Any other text counts as 0; the log says so, unless the value is empty.
+  bool flag_unknown = answer == HRZ4_SETTING_FOUND && !loopback_http && flag[0] != 0 && strcmp(flag, "0") != 0;
+  if (flag_unknown && SyKi_l.MoDz)
+    ORV_LOG(ctx, kRefused, "Setting %s is neither 0 nor 1: it counts as 0", HRX2_LOOPBACK_SETTING);
   u32 refused = 0;
   for (u32 i = 0; i < 4; ++i) {
     char key[32] = "package_location_1";
@@ -45,9 +58,14 @@
     char* slot = Hrx2_Tz__Locations[i];
     u32 n = 0;
     if (Hrz4_Bu__Setting(key, kDefaults[i], slot, kLocationRoom - 1, &n) == HRZ4_SETTING_FAILED) n = 0;
-    if (n <= 1 || !Acceptable(slot, loopback_http)) {
-      if (n > 1 && SyKi_l.MoDz) ORV_LOG(ctx, kRefused, "Setting %s refused: only https locations are used", key);
-      if (n > 1) refused++;
+    // An empty location is no refusal: it takes the default without a word.
+    const char* reason = n > 1 ? RefusalReason(slot, loopback_http) : nullptr;
+    if (reason) {
+      if (SyKi_l.MoDz)
+        ORV_LOG(ctx, kRefused, "Setting %s refused: %s; the default %s is used", key, reason, kDefaults[i]);
+      refused++;
+    }
+    if (n <= 1 || reason) {
       strcpy(slot, kDefaults[i]);
       n = (u32)strlen(slot) + 1;
     }
